The stage limit cases leave several comparisons loosely checked. No case meets the depth, shared memory or input control point limit exactly. The geometry failures lie far beyond their limits. A group that is too tall also has too many invocations, so a missing height check would go unnoticed. The check without known limits tries compute alone.

Please cover these limits at their exact value and just beyond it, a device where height alone decides, a device where only the shared memory limit is known, and geometry and hull stages without limits. Existing expectations must stay.

The table feeds register values to `ExceedsStageLimits` and compares the returned reason word for word, with a null reason for a stage that fits. The comment above it says that limits are inclusive, but the rows prove this for only some of them: 1024x1x1 for the width, 256 vertices with 32 invocations for geometry, and 32 output control points for the hull. Depth has a failing row at 65 but none at 64. Shared memory fails at 65536 bytes, with no row at 32768, and the input control point count is tried at 40 but neither at 32 nor at 33.

The failing side is loose as well. The geometry rows use 1024 vertices against 256 and 64 invocations against 32. If the comparison were accidentally off by one, 257 vertices would slip through and the 1024 row would still pass. Rows at the limit and directly after it narrow this to the one value where the answer has to change, so I add 257 vertices, 33 geometry invocations and 33 input control points.

The invocation count deserves a value of its own. The present failing row, 64x32x1, asks for 2048 invocations, twice the limit. A 32x32x1 group has exactly 1024 and must fit, while 25x41x1 has 1025 and must fail, with both axes far below 1024. Under the present rows, a limit wrongly applied as 1025 would go unnoticed. With 25x41x1 in the table, the same mistake returns no value, `value_or` turns that into "fits", and the comparison with the expected message fails.

Height is the less obvious gap. The table's device allows 1024 in height and 1024 invocations, so any non-empty group taller than 1024 exceeds the invocation limit too, and both cases share one message. A row such as 1x1025x1 would therefore pass even if nobody looked at the height. I need a device whose height limit is below its invocation limit. Copying `limits` and setting the size to 1024x512x64 does this: 1x513x1 has only 513 invocations, so only its height can make it fail. The opposite shape, 513x1x1, has to fit there, which also catches a swap of width and height.

I prefer that small copy to changing the shared limits, because the latter would rewrite the device size in every existing workgroup message and lose the present cases. A limits column in the table would also work, but every row would then have to carry it for the sake of three checks. Plain expectations after the loop are shorter and keep the special device next to the comment that explains it.

The fields of `StageLimits` default to `kNone`, the largest `u32`, so a device may be described with only some limits filled in. Nothing in the table exercises that state. I set the shared memory limit alone and ask for a 4096x4096x64 group with 65536 bytes: the group size must pass and the shared memory reason must come back. A geometry stage with 1024 vertices and 64 invocations has no known limit there and fits. I choose shared memory because its message names only its own limit, so no expectation has to spell out the value of an unknown one.

The final check, with no limits at all, says that everything fits but passes only a compute stage. I keep it and add a compute stage with shared memory, a geometry stage and a hull stage. The hull uses 255 for both counts, the largest value that `num_input_cp` and `num_output_cp` can hold as `u8`.

A few details follow from the register formats. Compute shared memory is allocated in units of 512 bytes, so the next size after 32768 that a guest can request is 33280, and I use that instead of 32769. An empty depth joins the empty width and height, since 64x1x0 has no invocations either. The expected texts follow the wording of the neighbouring rows with the numbers replaced, so these cases should describe what the function probably does already. They still have to be run against it.

@@ -45,7 +45,8 @@
     // and their product are checked separately, so 64x32x1 fails with 2048 invocations although
     // each axis is within bounds. A zero axis gets its own reason, as a product of 0 would
     // otherwise pass the upper limits. For hull stages either the input or the output count can
-    // exceed.
+    // exceed. Every limit has a row that meets it exactly, so that a comparison which refuses the
+    // limit itself shows here.
     const struct {
         const char* what;
         Shader::RuntimeInfo info;
@@ -53,20 +54,34 @@
     } cases[] = {
         {"64x1x1", compute(64, 1, 1), nullptr},
         {"1024x1x1", compute(1024, 1, 1), nullptr},
+        {"1x1024x1", compute(1, 1024, 1), nullptr},
+        {"1x1x64", compute(1, 1, 64), nullptr},
+        {"32x32x1: 1024 invocations", compute(32, 32, 1), nullptr},
         {"2048x1x1", compute(2048, 1, 1),
          "workgroup size 2048x1x1 exceeds the device's 1024x1024x64 (1024 invocations)"},
         {"1x1x65", compute(1, 1, 65),
          "workgroup size 1x1x65 exceeds the device's 1024x1024x64 (1024 invocations)"},
         {"64x32x1: too many invocations", compute(64, 32, 1),
          "workgroup size 64x32x1 exceeds the device's 1024x1024x64 (1024 invocations)"},
+        {"25x41x1: one invocation too many", compute(25, 41, 1),
+         "workgroup size 25x41x1 exceeds the device's 1024x1024x64 (1024 invocations)"},
         {"64x0x1: no invocations", compute(64, 0, 1), "workgroup size 64x0x1 is empty"},
         {"0x1x1: no invocations", compute(0, 1, 1), "workgroup size 0x1x1 is empty"},
+        {"64x1x0: no invocations", compute(64, 1, 0), "workgroup size 64x1x0 is empty"},
+        {"32 KiB of shared memory", compute(64, 1, 1, 32768), nullptr},
+        // Registers count shared memory in units of 512 bytes: this is the next size.
+        {"32 KiB and 512 bytes of shared memory", compute(64, 1, 1, 33280),
+         "33280 bytes of shared memory exceed the device's 32768"},
         {"64 KiB of shared memory", compute(64, 1, 1, 65536),
          "65536 bytes of shared memory exceed the device's 32768"},
         {"256 vertices, 32 invocations", geometry(256, 32), nullptr},
         {"1024 vertices", geometry(1024, 1), "1024 geometry output vertices exceed the device's 256"},
         {"64 invocations", geometry(4, 64), "64 geometry invocations exceed the device's 32"},
+        {"257 vertices", geometry(257, 1), "257 geometry output vertices exceed the device's 256"},
+        {"33 invocations", geometry(4, 33), "33 geometry invocations exceed the device's 32"},
         {"32 control points", hull(3, 32), nullptr},
+        {"32 input control points", hull(32, 3), nullptr},
+        {"33 input control points", hull(33, 3), "33 control points exceed the device's 32"},
         {"33 output control points", hull(3, 33), "33 control points exceed the device's 32"},
         {"40 input control points", hull(40, 3), "40 control points exceed the device's 32"},
     };
@@ -81,8 +96,26 @@
             EXPECT_EQ(reason.value_or("fits"), c.reason) << c.what;
         }
     }
-    // Without known limits everything fits.
+    // Above, a group taller than 1024 has too many invocations as well, which would hide a missing
+    // check of the height. On a device with a lower height limit the height alone decides.
+    Vulkan::StageLimits low = limits;
+    low.max_workgroup_size = {1024, 512, 64};
+    EXPECT_FALSE(Vulkan::ExceedsStageLimits(compute(1, 512, 1), {}, low).has_value());
+    EXPECT_FALSE(Vulkan::ExceedsStageLimits(compute(513, 1, 1), {}, low).has_value());
+    EXPECT_EQ(Vulkan::ExceedsStageLimits(compute(1, 513, 1), {}, low).value_or("fits"),
+              "workgroup size 1x513x1 exceeds the device's 1024x512x64 (1024 invocations)");
+    // A known limit holds while the others are unknown.
+    Vulkan::StageLimits shared_only;
+    shared_only.max_shared_memory = 32768;
+    EXPECT_EQ(Vulkan::ExceedsStageLimits(compute(4096, 4096, 64, 65536), {}, shared_only)
+                  .value_or("fits"),
+              "65536 bytes of shared memory exceed the device's 32768");
+    EXPECT_FALSE(Vulkan::ExceedsStageLimits(geometry(1024, 64), {}, shared_only).has_value());
+    // Without known limits everything fits, whatever the stage.
     EXPECT_FALSE(Vulkan::ExceedsStageLimits(compute(4096, 4096, 64), {}, {}).has_value());
+    EXPECT_FALSE(Vulkan::ExceedsStageLimits(compute(64, 1, 1, 65536), {}, {}).has_value());
+    EXPECT_FALSE(Vulkan::ExceedsStageLimits(geometry(1024, 64), {}, {}).has_value());
+    EXPECT_FALSE(Vulkan::ExceedsStageLimits(hull(255, 255), {}, {}).has_value());
 }
 
 // A 2D or 3D group whose rows leave the host's subgroups short runs as one
